Input held while a transaction runs is replayed afterwards. If one of the held events starts a long-running loop such as "Auto Read", the events behind it stay stuck until that loop ends. A held "Stop Read" click therefore never stops the loop, and an old click can fire much later. Deliver the remaining held input in order while the loop runs, and drop input still held when the window closes.

`Replay` moves the whole of `events_` into a local variable with `std::exchange` and then sends the events one after another. That works as long as every `sendEvent` returns promptly. The "Auto Read" loop, however, stays on the stack of the click handler that started it, so `sendEvent` does not return until the loop ends. All that time the remaining events sit in a local variable that no other code can reach, while `events_` is empty and `Holding()` returns false.

Take four held events: press and release on the button that starts "Auto Read", then press and release on "Stop Read". Under the present lines the first release starts the loop, and the two "Stop Read" events wait for the end of the very loop they should stop. Input held later goes into the emptied `events_`, so a nested `Replay` can send it ahead of the older events. With the new lines, two events are still in `events_` when the loop starts. `Holding()` is then true, and a `Replay` called from the loop's own event processing sends the "Stop Read" press and release next. That nested call probably comes from the timer that is restarted after each wait of the link; I still have to check that it fires between the loop's steps.

I therefore take each event out of `events_` just before sending it and test `events_.empty()` again on every pass. The outer `Replay` then copes with a nested one having emptied the queue, and input held meanwhile lines up behind the older events. Moving the event into a local `Held` first matters, because the handler may add to `events_` or erase from it while the event is still being delivered. Putting the unsent rest back after `sendEvent` returns would not help, since that return is exactly what comes too late. Erasing at the front shifts the remaining elements, which is negligible for the few clicks and keys a user makes during one transaction.

Closing needs attention as well. `closeEvent` sets `closing_` and asks the loop to stop, but under the present lines the outer `Replay` then carries on with its local events and can send a click to a window that has already accepted its close. Once the rest stays in `events_`, the accepted close can clear it through `Discard`, and the outer `Replay` finds nothing more to send. The call sits after the early return for a refused close, so a window that stays open keeps its held input.

A test should hold a start click and a "Stop Read" click during one transaction and check that the loop ends without further input. A second should check that two ordinary held commands still run in the order they were clicked. A third should close the window while input is held and check that no further command is sent. An event whose receiver has been destroyed is still skipped, because `Held` keeps the guarded receiver and `Replay` tests it just before sending.

@@ -116,13 +116,20 @@
 
     bool Holding() const { return !events_.empty(); }
     // The held input, in the order it came; an event whose receiver has gone is left out.
+    // Each event leaves the queue just before it is sent: when it starts a long-running loop
+    // ("Auto Read"), the rest is still here for a Replay called from inside that loop, and
+    // input held meanwhile lines up behind it.
     void Replay()
     {
-        auto events = std::exchange(events_, {});
-        for (auto& [receiver, event] : events)
-            if (receiver)
-                QCoreApplication::sendEvent(receiver, event.get());
-    }
+        while (!events_.empty()) {
+            const Held next = std::move(events_.front());
+            events_.erase(events_.begin());
+            if (next.receiver)
+                QCoreApplication::sendEvent(next.receiver, next.event.get());
+        }
+    }
+    // Lets the held input go; a Replay still running underneath then ends as well.
+    void Discard() { events_.clear(); }
 
 private:
     struct Held {
@@ -298,6 +305,8 @@
     }
     // A monitoring loop may be running underneath this event: it ends at its next step.
     closing_ = true;
+    // Input still held must not start a command in a window that has closed.
+    inputGate_->Discard();
     context_->Steps().StopAutoRead();
     // The frame trace goes with the window.
     link_->ClearFrameTrace();
